The multimedia dialog forgets everything between files. When I insert several .avi clips, each one opens on the dialog's initial player, so I pick the same player, the same kind of markup and the same width and height every time. The dialog should open with what I last accepted for a file with the same extension, and the letter case of the extension should not matter, so that .MOV also starts on QuickTime. A cancelled dialog should leave the remembered values alone. They need to last only until the insertion dialogs are uninstalled.

EditMultimedia builds a new TFRM_Mutlimedia on every call, puts the link into EDT_FilePath and chooses a player from the extension. Three extensions lead to RAD_Realmedia, ".mov" leads to RAD_QuickTime and ".dcr" leads to RAD_ShockWave. Any other extension keeps the dialog's initial choice. After that the function calls TypeChanged, runs the dialog and returns Before and After. The dialog object dies at the end of the call, and the user's settings die with it.

This is a nuisance with a series of similar files. A page with five clips usually wants the same player and the same dimensions for all five, yet the function carries no information from one call to the next. The fixed extension chain cannot solve this, because for something like ".avi" the right player is the user's preference and not a fact that the code can know.

The comparisons are also exact. ".mov" selects QuickTime, but ".MOV" matches no branch and keeps the initial choice, as the comment above the chain says. If I remember values by extension, I have to decide whether the two spellings are the same kind of file, and they clearly are. So I fold the extension once with language::LowerText, and I use the result both for the memory and for the chain. The header that declares LowerText is already included.

What I keep is a small struct, TMediaChoice, with the player type, the way the markup is written, the width and the height. These four values plausibly suit the next file with the same extension. The path, the name and the ID describe one particular file, and repeating an ID on a page would be wrong, so they stay out. The CODEBASE and PLUGINSPAGE fields stay out as well, because their defaults depend on the player and TypeChanged is probably what fills them.

I considered extending the chain with more extensions instead. That would fix one default for everybody, it would still ignore the size, and it would have to guess a player for formats that several players can handle. I also considered one remembered choice for all files. That would be worse, because accepting a ".rm" file would then turn the next ".mov" into RealMedia. A std::map keyed by the folded extension keeps the kinds apart and leaves the chain as the answer for an extension that has no accepted choice yet.

The map sits beside gOwner in the anonymous namespace, since both are state that the hooks share. Nothing is written to the settings, so no stored format is involved. UninstallInsertFileDialogs already resets gOwner, so it is the natural place to clear the map as well, and its comment has to mention that. The program installs the hooks for its window, and a test installs them with a null owner and uninstalls them again. Clearing at uninstall therefore keeps one installation's choices out of the next.

The order of steps matters when a choice is put back. TypeChanged reacts to the selected player, and it probably picks a default way and may touch other fields. So the player button is checked first, then TypeChanged runs, and only then are the way button and the two spin boxes set. In the reverse order TypeChanged could overwrite the remembered way. After the way button is checked I call RAD_ObjectClick, which by its name is the handler for a click on those buttons, because a programmatic setChecked may not run it. The existing code follows the same habit when it calls TypeChanged explicitly after setChecked.

To go from a stored value back to a button I need two small mappings, one for TMediaType and one for TMediaWay. Reading is easier, because the dialog already offers Type and Way. I prefer storing the enum values to storing button pointers, since the buttons belong to a dialog that no longer exists on the next call. Each mapping returns its last button after the switch, so neither of them can give a null pointer.

The values are read only after RunModal has returned Accepted. The cancel path returns std::nullopt before that point, so a dialog in which the user changed the player and then backed out does not alter the map. An accepted dialog always replaces the previous entry for its extension, which means that the latest decision counts. That also holds where the chain has an opinion: a user who accepts a ".mov" as an HTML5 video gets that choice for the next ".mov", ahead of the QuickTime default.

Take two ".avi" files. Today the first opens on the initial player, and if the user selects QuickTime at 640 by 480 and accepts, the second opens on the initial player again with the dialog's own size. With the memory in place the first still opens as it does now, because the map has no ".avi" entry and no branch of the chain matches. The second then opens with QuickTime, the accepted way, and 640 and 480 in the spin boxes.

Take ".MOV" in a fresh session. Today none of the comparisons holds, so the dialog keeps its initial player. With folding, the key becomes ".mov", the chain checks RAD_QuickTime and TypeChanged runs as it would for the lower-case spelling. Accepting that dialog stores the choice under ".mov", so a later ".mov" finds it too. An empty extension is simply one more key. It probably does not reach this function in practice, because a multimedia file is presumably recognised by its extension.

A test can pin this down by replacing the modal runner. It should accept an ".avi" dialog after changing the player, the way and the size, and then check that a second ".avi" dialog shows those values when it opens. It should also check that a different extension is unaffected, that a rejected dialog changes nothing, that ".MOV" starts on QuickTime, and that uninstalling and installing again brings the initial state back. The file path deserves a check as well, since it must always come from the new link.

Beyond that, the file needs <map> and QSpinBox among its includes, because the spin box is only forward-declared by the dialog's header. The comment at the top should say that the multimedia dialog has a memory, since it describes each hook as building and prefilling a dialog from the file alone. The signatures of the hooks and of the two public functions stay as they are, so no caller has to change.

@@ -3,10 +3,14 @@
  * Installing fills the shared hook table with functions that each build a dialog, prefill it from
  * the file's link or tag, run it modally and turn its state into a TInsertedTag. Leaving a dialog
  * without accepting it gives an empty optional, so a caller must check the result before using it.
+ * The multimedia dialog is also prefilled with the player and size last accepted for a file with
+ * the same extension; these are remembered until the hooks are uninstalled.
  * The hook for the tag at the caret differs: it only changes an attribute and leaves the rest to
  * EditTagAtCursor.
  */
 #include "dialogs/ui/insert_file_dialogs.h"
+
+#include <map>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "app/insert_file.h"
 #include "dialogs/ui/image_dialog.h"
@@ -32,6 +37,17 @@
 // Parent of the dialogs below. A QPointer turns null when the widget is destroyed, so a later
 // dialog gets no parent instead of a dangling one.
 QPointer<QWidget> gOwner;
+
+// The part of an accepted multimedia dialog that suits the next file of the same kind. The path,
+// name and ID belong to one file and are not kept.
+struct TMediaChoice {
+    TMediaType Type = TMediaType::Video;
+    TMediaWay Way = TMediaWay::VideoTag;
+    int Width = 0, Height = 0;
+};
+
+// The last accepted choice by lower-case extension.
+std::map<AnsiString, TMediaChoice> gMediaChoices;
 
 using TResult = std::optional<app::TInsertedTag>;
 
@@ -87,16 +103,57 @@
     return app::TInsertedTag{{}, before, after, dialog.Core.WrapPattern};
 }
 
+QRadioButton* MediaTypeButton(const TFRM_Mutlimedia& dialog, TMediaType type) {
+    switch (type) {
+        case TMediaType::Video: return dialog.RAD_VideoHTML5;
+        case TMediaType::Audio: return dialog.RAD_AudioHTML5;
+        case TMediaType::Flash: return dialog.RAD_Flash;
+        case TMediaType::Shockwave: return dialog.RAD_ShockWave;
+        case TMediaType::QuickTime: return dialog.RAD_QuickTime;
+        case TMediaType::RealMedia: break;
+    }
+    return dialog.RAD_Realmedia;
+}
+
+QRadioButton* MediaWayButton(const TFRM_Mutlimedia& dialog, TMediaWay way) {
+    switch (way) {
+        case TMediaWay::Object: return dialog.RAD_Object;
+        case TMediaWay::ObjectEmbed: return dialog.RAD_ObjectEmbed;
+        case TMediaWay::Embed: return dialog.RAD_Embed;
+        case TMediaWay::AudioTag: return dialog.RAD_AudioTag;
+        case TMediaWay::VideoTag: break;
+    }
+    return dialog.RAD_VideoTag;
+}
+
+// Puts a remembered choice into a new dialog. The type goes first, so that what TypeChanged sets
+// for it cannot replace the remembered way and size.
+void ShowMediaChoice(TFRM_Mutlimedia& dialog, const TMediaChoice& choice) {
+    MediaTypeButton(dialog, choice.Type)->setChecked(true);
+    dialog.TypeChanged();
+    MediaWayButton(dialog, choice.Way)->setChecked(true);
+    dialog.RAD_ObjectClick();
+    dialog.SPN_Width->setValue(choice.Width);
+    dialog.SPN_Height->setValue(choice.Height);
+}
+
 TResult EditMultimedia(const AnsiString& link, const AnsiString& ext) {
     TFRM_Mutlimedia dialog(gOwner);
     dialog.EDT_FilePath->setText(QA(link));
-    // Extensions match only in lower case with the dot: ".mov" picks QuickTime, while ".MOV" or
-    // ".avi" keeps the dialog's initial choice.
-    if (ext == ".rm" || ext == ".ra" || ext == ".rpm") dialog.RAD_Realmedia->setChecked(true);
-    else if (ext == ".mov") dialog.RAD_QuickTime->setChecked(true);
-    else if (ext == ".dcr") dialog.RAD_ShockWave->setChecked(true);
-    dialog.TypeChanged();
+    const AnsiString kind = language::LowerText(ext);
+    const auto remembered = gMediaChoices.find(kind);
+    if (remembered != gMediaChoices.end()) {
+        ShowMediaChoice(dialog, remembered->second);
+    } else {
+        // Nothing accepted for this extension yet: ".mov" picks QuickTime, while ".avi" keeps the
+        // dialog's initial choice.
+        if (kind == ".rm" || kind == ".ra" || kind == ".rpm") dialog.RAD_Realmedia->setChecked(true);
+        else if (kind == ".mov") dialog.RAD_QuickTime->setChecked(true);
+        else if (kind == ".dcr") dialog.RAD_ShockWave->setChecked(true);
+        dialog.TypeChanged();
+    }
     if (platform::RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+    gMediaChoices[kind] = TMediaChoice{dialog.Type(), dialog.Way(), dialog.SPN_Width->value(), dialog.SPN_Height->value()};
     return app::TInsertedTag{{}, dialog.Before, dialog.After, dialog.Core.WrapPattern};
 }
 
@@ -119,8 +176,8 @@
     dialogs.editMultimedia = EditMultimedia;
 }
 
-// Empties the hooks and forgets the owner; InstallInsertFileDialogs must run again before the
-// hooks can be used.
+// Empties the hooks and forgets the owner and the remembered multimedia choices;
+// InstallInsertFileDialogs must run again before the hooks can be used.
 void UninstallInsertFileDialogs() {
     app::TInsertFileDialogs& dialogs = app::InsertFileDialogs();
     dialogs.editTagAtCursorWith = {};
@@ -128,6 +185,7 @@
     dialogs.editLink = {};
     dialogs.editSound = {};
     dialogs.editMultimedia = {};
+    gMediaChoices.clear();
     gOwner = nullptr;
 }
 
